CSubclientDirHandler::Finalize does not upload the set of files its interface promises, which is the regular files directly in the results folder. A symbolic link or a FIFO in that folder makes the whole upload fail, and files that sort after it never reach the cache. A regular file whose name starts with a dot is silently skipped, although Finalize reports success. Finalize should leave out links and other entries that are not regular files, and should copy dot files too. Files still being written stay left out, and real copy failures must still be reported.

Finalize asks FXFile::GetMatchingFiles for everything in m_strResultsFolder that matches "*", skips names that CAtomicFileWriter::IsTemporaryName recognises, and hands every remaining path to FXFile::QDCopyFile. So two things decide what is uploaded: what the pattern happens to match, and what the copy happens to accept. Neither is the rule the class header states, which is that the regular files directly in the results folder are copied, while links, folders and files still being written are left out.

The first mismatch is about entries that should be left out. GetMatchingFiles is called with includeFolders set to false, and it is documented to give the non-folder entries of a folder. That removes folders, but symbolic links, FIFOs and sockets are non-folder entries as well. The loop has no check for them, because its only filter looks at the name. QDCopyFile opens its source as the agent opens any file it reads, so it refuses a link with errno ELOOP and a FIFO with Win32 13. The comment in the loop says what follows: the first copy that fails ends the upload.

Take a results folder holding the regular files a.lst and z.lst and a link named latest that points to a.lst. The listing is sorted by name, so today a.lst is copied, latest is refused with ELOOP, and Finalize returns an error before it reaches z.lst. The cache is left with one of the two results. CScanJobHYVAnalyticsCleanup stores what Finalize returns in its error, so a harmless link probably counts against that job. With the new rule latest is dropped from the list, both regular files are copied, and Finalize succeeds.

The second mismatch goes the other way and is quieter. The wildcard "*" does not include a leading dot, as the FXFile header says. With the regular files b.lst and .state in the folder, today's listing contains only b.lst. Finalize copies it and returns success, and nothing tells the caller that .state is missing from the cache. The interface does not name dot files among its exceptions, so I treat this as the same defect: the set of files is wrong.

I therefore put the rule in one place, ahead of the loop. A small ListResults function in an unnamed namespace builds the list of files to upload, and a predicate, IsResult, decides about a single entry. The predicate keeps the existing check for temporary names and adds a check of the file type. Finalize then only copies what it is given. None of this needs a member function, so the class declaration stays as it is.

For the type I use TempFsUTF::lstat_utf and S_ISREG. It has to be the lstat form: stat_utf follows links, so a link to a regular file would look regular and would still be refused by the copy. Another way would be to let QDCopyFile fail and ignore ELOOP and Win32 13 afterwards. I don't want that, because it depends on which numbers the copy uses for which refusal, and one of those numbers may also come from a real failure. Asking for the type first says directly what is meant.

If lstat_utf itself fails, the predicate keeps the entry. A file that vanishes between the listing and the check is the obvious case. Dropping it would turn a missing result into a silent success, which is the kind of fault I am removing. When it is kept, QDCopyFile tries it and returns its own error, as it does today for a file that is gone. The same holds if an entry is replaced by a link after the check: the copy still refuses it, and Finalize reports that.

For dot files I list the folder a second time with the pattern ".*". In these patterns every character other than the asterisk stands for itself, so this matches names that begin with a dot. A name matches either "*" or ".*" but never both, so nothing is listed twice. The entries "." and ".." are folders, which the listing leaves out, and the type check would reject them in any case. Each pass fills a list of its own, because I don't want to rely on whether GetMatchingFiles clears or extends the list it receives.

The order is deliberate. The "*" pass comes first, so the files uploaded today keep their present order, and the dot files follow. In the second example b.lst is copied first and .state after it. Since the first failing copy ends the upload, a dot file that cannot be read does not keep an ordinary result out of the cache. Such a dot file does make Finalize return an error where it succeeds today, and I think that is right, because a result is then missing from the cache.

The error paths keep their form. ListResults returns the listing error unchanged, and Finalize still pushes its "Cannot list the results folder" text onto it, whichever pass failed. I also leave alone whatever an earlier run put in the cache. If a name was a regular file then and is a link now, its old copy stays, because the loop only ever writes the targets of listed files. Clearing the cache would be a separate decision.

The comment at the top of the source says that Finalize copies the results folder's files, which is too loose once the rule is explicit. It should say that regular files are copied and name what is left out. TempFsUTF.h is probably already reached through FXFile.h, but the code now calls it directly, so I include it by name.

A test should fill a results folder with two regular files, a link that sorts between them, a FIFO, a dot file, a sub-folder and a file with a writer's temporary name. Finalize should succeed, and the cache should hold exactly the two regular files and the dot file, with their contents. A dangling link deserves a case as well, because lstat_utf succeeds on it and it must be left out like any other link. One more case should keep failures visible: a regular file that the agent may not read must still make Finalize return an error. That case needs an account other than root, since root can read the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Journals its actions for a catalog job and, on Finalize, copies the results folder's files into
- * a cache folder named after the handler's ids and that folder. Initialize and Finalize hand a
+ * Journals its actions for a catalog job and, on Finalize, copies the regular files of the results
+ * folder, dot files included, into a cache folder named after the handler's ids and that folder;
+ * links, other special entries and files still being written are left out. Initialize and Finalize hand a
  * journal failure to the caller, while the merge request and AddItemToProtect go on without it.
  * The list of protected items is the only state that changes after construction, and a mutex
  * guards it.
@@ -13,7 +14,53 @@
 #include "Base/FXFile.h"
 #include "Base/FXPath.h"
 #include "Base/FXWin32Error.h"
+#include "Base/TempFsUTF.h"
 #include "Platform/JobManager/CJobJournal.h"
+
+namespace
+{
+// The name of a listed file without its folder: "/a/job7/x.lst" gives "x.lst".
+std::string NameOf(const std::string& file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Whether an entry of the results folder is a result to upload.
+bool IsResult(const std::string& file)
+{
+    // A file still being written is no result.
+    if (CAtomicFileWriter::IsTemporaryName(NameOf(file)))
+        return false;
+    // The status is the entry's own, so a link to a regular file is still a link. An entry that
+    // cannot be examined is kept: the copy then fails and says why, and no result is lost silently.
+    statBuffer_t status;
+    if (TempFsUTF::lstat_utf(file, &status) != 0)
+        return true;
+    return S_ISREG(status.st_mode);
+}
+
+// The results directly in the folder. "*" leaves out names with a leading dot, so those are listed
+// by a pattern of their own, after the others: a dot file that cannot be copied then does not keep
+// the other results out of the cache.
+CZuError ListResults(const std::string& folder, std::list<std::string>& results)
+{
+    static const char* const kPatterns[] = {"*", ".*"};
+    results.clear();
+    for (const char* pattern : kPatterns)
+    {
+        std::list<std::string> files;
+        CZuError error = FXFile::GetMatchingFiles(folder, pattern, files, false);
+        if (error.IsError())
+            return error;
+        for (const std::string& file : files)
+        {
+            if (IsResult(file))
+                results.push_back(file);
+        }
+    }
+    return CZuError::Success();
+}
+}  // namespace
 
 CSubclientDirHandler::CSubclientDirHandler(uint64_t realmsetId, uint64_t subclientId, int64_t jobId,
                                            uint64_t lastCatalogJobId, const CTimeStamp& /*timeStamp*/,
@@ -97,16 +144,13 @@
     if (error.IsError())
         return error.Push(FXLOC, "Cannot make the remote file cache [%s]", cache.c_str());
     std::list<std::string> files;
-    error = FXFile::GetMatchingFiles(m_strResultsFolder, "*", files, false);
+    error = ListResults(m_strResultsFolder, files);
     if (error.IsError())
         return error.Push(FXLOC, "Cannot list the results folder [%s]", m_strResultsFolder.c_str());
     for (const std::string& file : files)
     {
-        // A file still being written is no result.
-        if (CAtomicFileWriter::IsTemporaryName(file.substr(file.rfind('/') + 1)))
-            continue;
         std::string target = cache;
-        FXPath::Append(target, file.substr(file.rfind('/') + 1), 0);
+        FXPath::Append(target, NameOf(file), 0);
         // The first copy that fails ends the upload; files copied before it stay in the cache.
         error = FXFile::QDCopyFile(file, target, 1);
         if (error.IsError())
